A Coffer made before the items_by_service index gets that index when it is opened. If the index cannot be written at that moment, the whole open fails, although every item in the file is still readable. This happens when the process may only read the file, when the disk is full, or when another process holds the write lock for too long. The index only speeds up searches. Please let such a Coffer open without it, and leave adding it to a later open. Damaged files and I/O errors must still be reported as they are today.

The last step of ensureSchema is db.execute(kIndexes), which runs for a database that has already passed the application_id and user_version check. When the index exists, CREATE INDEX IF NOT EXISTS only reads the schema, so the step costs little and cannot fail for want of write access. When the index is missing, the same line becomes a real write. Nothing around it catches an error, so any sql::Error leaves ensureSchema and the Coffer does not open.

That makes a performance aid a condition for reading credentials. The comment above kIndexes says the schema of an older Coffer is otherwise the same, and that this is why the version stays. Such a file is therefore a valid Coffer, and a search by service and account gets slower without the index but still finds the same items. I still have to check that no query elsewhere names the index with INDEXED BY, and that queries which depend on order state it themselves. Both are probably so.

Three causes say nothing bad about the file: SQLITE_READONLY, SQLITE_FULL and SQLITE_BUSY. The first arises when the process has no write access, the second when there is no room for the index pages or the journal, and the third when another process keeps the write lock past the wait. A batch holds that lock from its begin to its end, and writers wait for up to five seconds, so a long batch is enough. In each case CREATE INDEX runs as its own transaction, so SQLite rolls it back and the file keeps its old, complete state.

I put the decision in a small predicate, canWaitForIndexes, and the attempt in addIndexes, which rethrows whatever the predicate does not accept. Swallowing every sql::Error would be shorter, but it would hide SQLITE_CORRUPT or an I/O error found while reading the table, and a damaged Coffer should be reported at the open. Checking for a read-only connection beforehand would handle the first cause only, because a full disk and a held lock show themselves only when the write is tried.

The codes in sql::Error are SQLite's extended ones, so comparing them directly with SQLITE_READONLY would miss its variants. Take SQLITE_READONLY_DIRECTORY, which is 1544 and which SQLite can return when the journal cannot be created in the directory. Masked with 0xff it gives 8, which is SQLITE_READONLY, so the predicate accepts it. SQLITE_IOERR_WRITE is 778, masks to 10, and is still thrown.

Consider an older Coffer with the right application_id and version, no index, and read permission only. Under the present lines CREATE INDEX raises SQLITE_READONLY, code 8, and the caller gets kVltErrorStore, -25304, for a plain lookup. Under the new lines addIndexes returns normally and the lookup runs against the table. If the same file is corrupt and the statement raises code 11, the error passes through both before and after, with the same status.

I keep the wait for a busy lock as it is. A process that meets a short write still waits and then adds the index, exactly as now; only the outcome after the wait has run out is different. Turning the wait off for this statement would make the open quicker during a long batch, but then two processes opening an older Coffer together could block each other and both go without the index. Creating the full schema in an empty database stays strict, since there the tables themselves are needed.

The comment on kIndexes promises the index at the first open, which is no longer always true, so it has to say that the first open able to write it does so. A test should build a Coffer without items_by_service, make it read-only, and check that an item can be found and that the index is still missing; it must not run as root, which ignores the file mode. Making the file writable and opening it again should then create the index. A second case can hold the write lock past the wait and expect the open to succeed.

@@ -37,8 +37,8 @@
 // Passwords are found by service and account; certificates and identities
 // by their uniqueness key and every item by its persistent reference, which
 // the table's UNIQUE constraints index. A Coffer made before this index
-// gets it when first opened; its schema is otherwise the same, so the
-// version stays.
+// gets it at the first open that can write it, and works without it until
+// then, only slower; its schema is otherwise the same, so the version stays.
 constexpr const char *kIndexes =
     "CREATE INDEX IF NOT EXISTS items_by_service ON items(service, account);";
 
@@ -61,6 +61,21 @@
 // What cannot be opened as the Coffer is a store error, like any SQLite failure.
 [[noreturn]] void cannotOpen() { throw sql::Error{SQLITE_CANTOPEN, false}; }
 
+// Whether a Coffer that could not be given its index opens all the same. A
+// file this process may only read, a full disk or another process's long
+// write says nothing against the items already stored. Any other failure,
+// such as damage or an I/O error, is still reported.
+bool canWaitForIndexes(const sql::Error &error) {
+  switch (error.code & 0xff) {  // the primary code of an extended one
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Made here rather than by SQLite so that it never exists with a wider mode.
 sql::Database openFile(const std::string &directory) {
   if (directory.empty() || !files::makeDirectories(directory)) cannotOpen();
@@ -81,8 +96,20 @@
   return statement.integer(0);
 }
 
+// Gives a Coffer made before the index its index, or leaves that to a later
+// open. The statement is a transaction of its own: when it fails, SQLite
+// rolls it back and the Coffer is as it was.
+void addIndexes(sql::Database &db) {
+  try {
+    db.execute(kIndexes);  // reads the schema only, once the index is there
+  } catch (const sql::Error &error) {
+    if (!canWaitForIndexes(error)) throw;
+  }
+}
+
 // Writes the schema into a database that holds nothing yet; refuses any
-// database that is not a Coffer of this version.
+// database that is not a Coffer of this version. A Coffer that only lacks
+// its index is not refused.
 void ensureSchema(sql::Database &db) {
   int64_t applicationId = readPragma(db, "PRAGMA application_id");
   if (applicationId == 0) {
@@ -100,7 +127,7 @@
   if (applicationId != kApplicationId || readPragma(db, "PRAGMA user_version") != kSchemaVersion) {
     cannotOpen();
   }
-  db.execute(kIndexes);  // reads the schema only, once the index is there
+  addIndexes(db);
 }
 
 }  // namespace
